Many rigs and loggers write the column units on a line of their own under the header: "Time,Displacement,Force", then "s,m,kN". Such files are refused today because that line is taken for a row of samples. Read the units from that line and scale the columns by them, for run files and track files alike. A channel named only by its corner should count as velocity when its unit there says so. Refuse an unknown unit, or one that contradicts the header, with the line number. Files joined one after another may repeat the units line. Files without one must read as before.

The present code knows one place for a unit: brackets inside the header cell. recognise_column looks for the last pair of parentheses or square brackets and takes the text between them. When it finds none, it gives the column default_unit. A separate line of units is not considered by recognise_column, by read_layout, or by the loop in for_each_row.

In for_each_row, a line after the header is passed over when it is blank, a comment, or equal to the header. Any other line is split and treated as data. A line "s,m,kN" therefore reaches the number parsing, and read_runs refuses a row holding a cell that is not a number. The user can delete the line by hand, but that is worse: the columns then fall back to their default units, which are probably millimetres and newtons, and the scale is silently wrong.

Take the text "Time,Displacement,Force", "s,m,kN", "0,0.0125,1.5". Today it is refused at line 2, at the cell "s". With the new lines, take_units_line sets the displacement column to metres and the force column to kilonewtons, and the sample reads as 0.0125 m and 1500 N. With line 2 deleted by hand, the same sample would probably have come out as 0.0000125 m and 1.5 N.

The main risk is mistaking a damaged data row for a units line, so names_units is strict in two ways. Any cell that reads as a number makes the line data, and at least one cell must be a known unit of its own column's quantity. A row "0,abc,1" still goes the old way because of its numbers, and so does "x,y,z", since none of its cells is a unit. No row that is accepted today can be taken for units, because the columns being read must hold numbers there.

I call cell_number with the decimal comma switched on, because read_layout has not yet settled the decimal mark at that moment. As I understand cell_number, that mode replaces commas and leaves points alone, so "1.5" and "1,5" should both count as numbers. This matters only for the question "is this a number at all", not for any value that is kept.

The natural home for the result would be a new field in Layout, but Layout belongs to the header that the rest of the program uses, and this change stays inside the one source file. Instead, take_units_line finds the line again from the text and returns it as a string_view. The search ends at the first real line under the header, so running it in read_layout and again in read_runs or read_track costs next to nothing.

Running it twice also does useful work. The application asks the user what the Unknown columns hold, and read_runs then receives a layout with those answers. A column unknown to read_layout cannot take a unit there, because no quantity says which units apply. On the second pass the told quantity is known, so the unit in the file is applied to that column too. For the columns already settled, the second pass gives the same result.

That is why read_runs and read_track now work on their own copy of the layout, with the parameter named told. The copy also ends up in out.layout, so the RunFile reports the units that the samples were really scaled with. When the text has no units line, the copy stays equal to what the caller passed.

Corner-only channels need care. recognise_column makes "FL (mm/s)" a velocity and plain "FL" a position, so "FL" with "mm/s" on the next line would be refused as a bad length unit. quantity_in_unit repeats the same decision with the unit from the units line, but only when the header itself gives neither a quantity nor a unit. For "Time,FL" over "s,mm/s", a cell 250 then becomes a velocity of 0.25 m/s.

A header may name units while the file carries a units line as well. If both say the same thing, even in different spellings with equal factors, the column stays as it is. If "Force (N)" stands over "kN", I refuse the file, because neither statement is clearly the right one and choosing wrongly is a factor of a thousand. An unknown unit gets the wording read_layout already uses, so I move that message into unit_refusal, where both places can share it.

Blank cells and a lone "-" mean that no unit is given, which suits a run column or a counter. Such a column keeps the unit it had. Brackets around the unit, as in "[mm]", are accepted because that spelling is common. A delimiter at the end of the line is handled by split_row, which holds the rule for_each_row had inline, so the units line and the data rows are split alike.

Joined files already work through the comparison with the header, and the units line fits in the same way: a line equal to it is skipped wherever it turns up. Because it contains no numbers, it can never be a usable row. If a repeated header is followed by a different units line, going on with the first units would be wrong. I check only the first row after a repeated header and refuse that case with a message of its own, so ordinary rows pay only for one flag test and one string comparison.

One trap is a header cell that is itself a unit name, such as "sec". If the header is repeated directly below itself, its first cell would pass as a time unit and the line would be taken for units. take_units_line therefore skips a line equal to the header before it tests anything, just as for_each_row does.

Tests should pin the example above, the "FL" velocity case, a unit conflict, an unknown unit with its line number, a bracketed and a "-" cell, and two joined files that both carry the units line. They should also check a told column whose unit stands only in the units line. Finally, a first row of plain words such as "x,y,z" must still be refused as data, so that the detection does not grow looser unnoticed.

@@ -2,8 +2,11 @@
  * Reads delimited text files of dyno or logger samples and turns them into runs or per-corner
  * tracks in SI units. read_layout finds the header on the first line that is neither blank nor a
  * comment, picks the delimiter, recognises each column's quantity, corner and unit, and looks at
- * later rows for a decimal comma. read_runs and read_track then pass their wanted columns to
- * for_each_row, which parses each cell, scales it to SI and hands each row to a callback that
+ * later rows for a decimal comma. Units may also stand on a line of their own under the header
+ * ("s,mm,N"): take_units_line finds it and sets the columns' units, once in read_layout and again
+ * in the readers, where columns unknown before have been told. read_runs and read_track then pass
+ * their wanted columns to for_each_row, which parses each cell, scales it to SI and hands each row
+ * to a callback that
  * collects the samples. The layout must come from the same text, because for_each_row skips to its
  * header line number. read_runs also splits the rows into runs and keeps each run's longest
  * stretch without a gap in time.
@@ -155,7 +158,7 @@
   return std::nullopt;
 }
 
-// Used only in the error message read_layout gives for an unrecognised unit.
+// Used only in the error message for an unrecognised unit (see unit_refusal).
 std::string_view unit_list(Quantity q) {
   switch (q) {
     case Quantity::Time:
@@ -192,8 +195,8 @@
   }
 }
 
-// The unit text as written (inside brackets), reduced to a key: lower case, no degree sign,
-// no spaces or dots.
+// The unit text as written (inside a header's brackets or in a units line), reduced to a key:
+// lower case, no degree sign, no spaces or dots.
 std::string unit_key(std::string_view written) {
   std::string key;
   const std::string l = lower(written);
@@ -231,7 +234,52 @@
   }
 }
 
-// The unit a column of quantity q is in when its header names none.
+// Whether columns of quantity q have a unit at all; Run, Ignore and Unknown have none.
+bool has_units(Quantity q) {
+  return !quantity_word(q).empty();
+}
+
+// A header cell taken apart: "Force (N)" is the name "Force " and the unit "N". The unit is empty
+// when the cell names none.
+struct HeaderParts {
+  std::string name, unit;
+};
+
+// The unit stands in brackets at the end: "Force (N)", "Displacement [mm]". Parentheses are tried
+// before square brackets, and the last pair found is the unit.
+HeaderParts split_header(const std::string& header) {
+  for (auto [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
+    const std::size_t o = header.rfind(open);
+    const std::size_t e = header.rfind(close);
+    if (o != std::string::npos && e != std::string::npos && e > o)
+      return {header.substr(0, o), header.substr(o + 1, e - o - 1)};
+  }
+  return {header, {}};
+}
+
+// The unit one cell of a units line names, with or without brackets around it: "mm", "[mm]".
+// Empty for a blank cell and for "-", which say that the column has none.
+std::string_view unit_in_cell(std::string_view cell) {
+  cell = trim(cell);
+  if (cell.size() >= 2 && ((cell.front() == '(' && cell.back() == ')') ||
+                           (cell.front() == '[' && cell.back() == ']')))
+    cell = trim(cell.substr(1, cell.size() - 2));
+  return cell == "-" ? std::string_view{} : cell;
+}
+
+// The quantity of a column once a units line gives its unit. A channel named only by its corner
+// ("FL") is a position unless that unit is one of velocity, as recognise_column has it for "FL
+// (mm/s)"; every other column keeps its quantity.
+Quantity quantity_in_unit(const Column& column, const std::string& key) {
+  if (column.quantity != Quantity::Displacement || column.corner < 0) return column.quantity;
+  const HeaderParts parts = split_header(column.header);
+  const std::string l = lower(parts.name);
+  const bool corner_only =
+      unit_key(parts.unit).empty() && quantity_of(words_of(l), l) == Quantity::Unknown;
+  return corner_only && unit_for(Quantity::Velocity, key) ? Quantity::Velocity : column.quantity;
+}
+
+// The unit a column of quantity q is in when neither its header nor a units line names one.
 ColumnUnit default_unit(Quantity q) {
   switch (q) {
     case Quantity::Displacement:
@@ -373,18 +421,98 @@
   return "The file " + in_quotes(name) + ", line " + std::to_string(line) + ": ";
 }
 
+// Why a unit is refused, to follow the place in the file: the column's quantity is known, the
+// unit is not one of it.
+std::string unit_refusal(std::string_view unit, const Column& column) {
+  return "the unit " + in_quotes(unit) + " of column " + in_quotes(column.header) + " is not a " +
+         std::string(quantity_word(column.quantity)) + " unit; use " +
+         std::string(unit_list(column.quantity)) + ".";
+}
+
+// Splits a line under the header into its cells.
+void split_row(std::string_view line, const Layout& layout, std::vector<std::string_view>& cells) {
+  split_cells(line, layout.delimiter, cells);
+  // A delimiter closing every line gives one empty cell more.
+  if (cells.size() == layout.columns.size() + 1 && blank(cells.back())) cells.pop_back();
+}
+
+// Walks to the header line and returns it. Stops at the end of the text, with an empty line, when
+// the text has fewer lines.
+std::string_view walk_to_header(Lines& lines, const Layout& layout) {
+  std::string_view line;
+  while (lines.next(line) && lines.number() < layout.header_line) {
+  }
+  return lines.number() == layout.header_line ? line : std::string_view{};
+}
+
+// Whether the cells are units and not samples: none reads as a number, with either decimal mark,
+// and at least one is a unit of its own column's quantity. A damaged row of words fails the second
+// test and is refused as a row.
+bool names_units(const std::vector<std::string_view>& cells, const std::vector<Column>& columns) {
+  if (cells.size() != columns.size()) return false;
+  bool any_unit = false;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (cell_number(cells[c], true)) return false;
+    const std::string key = unit_key(unit_in_cell(cells[c]));
+    if (key.empty()) continue;
+    const Quantity q = quantity_in_unit(columns[c], key);
+    if (has_units(q) && unit_for(q, key)) any_unit = true;
+  }
+  return any_unit;
+}
+
+// Looks for a units line, which can only be the first line under the header that is neither blank
+// nor a comment, and gives its units to the columns of `layout`. Returns the line, or an empty one
+// when there is none and the layout is left as it is. Throws RuntimeError for a unit that is not
+// known or that contradicts the header; `name` is the file's, empty where it is not known.
+std::string_view take_units_line(std::string_view text, Layout& layout,
+                                 std::string_view name = {}) {
+  Lines lines(text);
+  const std::string_view header = walk_to_header(lines, layout);
+  std::vector<std::string_view> cells;
+  std::string_view line;
+  do {
+    if (!lines.next(line)) return {};
+    // A header cell such as "sec" would pass for a unit, so a repeated header is passed over.
+  } while (blank(line) || is_comment(line) || line == header);
+  split_row(line, layout, cells);
+  if (!names_units(cells, layout.columns)) return {};
+  const std::string at = name.empty() ? "Line " + std::to_string(lines.number()) + ": "
+                                      : file_prefix(name, lines.number());
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    Column& column = layout.columns[c];
+    const std::string_view written = unit_in_cell(cells[c]);
+    const std::string key = unit_key(written);
+    column.quantity = quantity_in_unit(column, key);
+    if (key.empty() || !has_units(column.quantity)) continue;
+    const std::optional<ColumnUnit> unit = unit_for(column.quantity, key);
+    if (!unit) throw RuntimeError(at + unit_refusal(written, column));
+    const std::string header_key = unit_key(split_header(column.header).unit);
+    if (header_key.empty()) {
+      column.unit = *unit;
+      column.unit.text = std::string(written);
+      continue;
+    }
+    // Both places name a unit: two spellings of one unit are fine, two units are not.
+    const std::optional<ColumnUnit> named = unit_for(column.quantity, header_key);
+    if (named && (named->scale != unit->scale || named->offset != unit->offset))
+      throw RuntimeError(at + "the unit " + in_quotes(written) + " of column " +
+                         in_quotes(column.header) + " differs from the unit in its header.");
+  }
+  return line;
+}
+
 // The rows of a file, each cell of the columns wanted read as a number and converted to SI.
+// `units` is the units line as take_units_line returned it, empty for none.
 // `on_row(line, values, run_key, blank_before)` is called per row.
 template <class OnRow>
 void for_each_row(std::string_view text, const Layout& layout, std::string_view name,
-                  const std::vector<std::size_t>& wanted, int run_column, OnRow&& on_row) {
+                  std::string_view units, const std::vector<std::size_t>& wanted, int run_column,
+                  OnRow&& on_row) {
   Lines lines(text);
   std::string_view line;
-  std::string_view header;
-  // Stops on the header line, or at the end of the text when it has fewer lines.
-  while (lines.next(line) && lines.number() < layout.header_line) {
-  }
-  if (lines.number() == layout.header_line) header = line;
+  const std::string_view header = walk_to_header(lines, layout);
+  bool under_repeated_header = false;
   std::vector<std::string_view> cells;
   std::vector<double> values(wanted.size());
   bool blank_before = false;
@@ -395,12 +523,21 @@
       blank_before = true;
       continue;
     }
-    // A line equal to the header, as in files joined one after another, is skipped rather than
-    // read as data.
-    if (is_comment(line) || line == header) continue;
-    split_cells(line, layout.delimiter, cells);
-    // A delimiter closing every line gives one empty cell more.
-    if (cells.size() == n_columns + 1 && blank(cells.back())) cells.pop_back();
+    // A line equal to the header or to the units line, as in files joined one after another, is
+    // skipped rather than read as data.
+    if (is_comment(line) || line == units) continue;
+    if (line == header) {
+      under_repeated_header = true;
+      continue;
+    }
+    split_row(line, layout, cells);
+    // Other units under a repeated header would need another scale from here on.
+    if (under_repeated_header && names_units(cells, layout.columns))
+      throw RuntimeError(file_prefix(name, lines.number()) + "the units " + in_quotes(line) +
+                         " under the repeated header differ from what stands under the first "
+                         "header (line " +
+                         std::to_string(layout.header_line) + ").");
+    under_repeated_header = false;
     if (cells.size() != n_columns)
       throw RuntimeError(file_prefix(name, lines.number()) + "the row has " +
                          std::to_string(cells.size()) + " cells; the header names " +
@@ -552,47 +689,35 @@
   return Quantity::Unknown;
 }
 
-// Parentheses are tried before square brackets, and the last pair found is the unit. "Force (N)"
-// gives name "Force ", unit "N", quantity Force, scale 1. A recognised quantity with an
-// unrecognised unit gets scale NaN, which read_layout turns into an error.
+// "Force (N)" gives name "Force ", unit "N", quantity Force, scale 1. A recognised quantity with
+// an unrecognised unit gets scale NaN, which read_layout turns into an error. Only the header cell
+// is looked at here; take_units_line applies a units line to the columns afterwards.
 Column recognise_column(std::string_view header) {
   Column c;
   c.header = std::string(trim(header));
-  std::string name = c.header;
-  std::string unit_text;
-  bool has_unit = false;
-  // The unit stands in brackets at the end: "Force (N)", "Displacement [mm]".
-  for (auto [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
-    const std::size_t o = name.rfind(open);
-    const std::size_t e = name.rfind(close);
-    if (o != std::string::npos && e != std::string::npos && e > o) {
-      unit_text = name.substr(o + 1, e - o - 1);
-      name = name.substr(0, o);
-      has_unit = true;
-      break;
-    }
-  }
-  const std::string l = lower(name);
+  const HeaderParts parts = split_header(c.header);
+  const std::string key = unit_key(parts.unit);
+  const std::string l = lower(parts.name);
   const std::vector<std::string> words = words_of(l);
   c.quantity = quantity_of(words, l);
   c.corner = corner_of(words, l);
-  // A logger channel named only by its corner ("FL (mm)") is the damper's position.
+  // A logger channel named only by its corner ("FL (mm)") is the damper's position, unless its
+  // unit is one of velocity.
   if (c.quantity == Quantity::Unknown && c.corner >= 0)
-    c.quantity = has_unit && unit_for(Quantity::Velocity, unit_key(unit_text))
-                     ? Quantity::Velocity
-                     : Quantity::Displacement;
+    c.quantity =
+        unit_for(Quantity::Velocity, key) ? Quantity::Velocity : Quantity::Displacement;
   // Run and Unknown columns keep the default ColumnUnit; their cells need no conversion.
-  if (c.quantity == Quantity::Unknown || c.quantity == Quantity::Run) return c;
-  if (!has_unit || unit_key(unit_text).empty()) {
+  if (!has_units(c.quantity)) return c;
+  if (key.empty()) {
     c.unit = default_unit(c.quantity);
     return c;
   }
-  if (std::optional<ColumnUnit> u = unit_for(c.quantity, unit_key(unit_text))) {
+  if (std::optional<ColumnUnit> u = unit_for(c.quantity, key)) {
     c.unit = *u;
-    c.unit.text = unit_text;
+    c.unit.text = parts.unit;
     return c;
   }
-  c.unit.text = unit_text;
+  c.unit.text = parts.unit;
   c.unit.scale = std::numeric_limits<double>::quiet_NaN();  // known quantity, unknown unit
   return c;
 }
@@ -622,16 +747,16 @@
     if (cell_number(cell, false)) continue;
     any_name = true;
     if (std::isnan(c.unit.scale))
-      throw RuntimeError("Line " + std::to_string(layout.header_line) + ": the unit " +
-                         in_quotes(c.unit.text) + " of column " + in_quotes(c.header) +
-                         " is not a " + std::string(quantity_word(c.quantity)) + " unit; use " +
-                         std::string(unit_list(c.quantity)) + ".");
+      throw RuntimeError("Line " + std::to_string(layout.header_line) + ": " +
+                         unit_refusal(c.unit.text, c));
   }
   if (!any_name || cells.size() < 2)
     throw RuntimeError("Line " + std::to_string(layout.header_line) +
                        ": the file has no header line naming its columns (time, displacement, "
                        "force, ...) separated by commas, semicolons or tabs.");
   for (std::string_view cell : cells) layout.columns.push_back(recognise_column(cell));
+  // Units on a line of their own; the readers find that line again to skip it.
+  take_units_line(text, layout);
   // A decimal comma: where commas separate nothing, a row among the first under the header
   // writes one (whole numbers need no decimal mark, so one row is not enough to tell).
   constexpr std::size_t kRowsLookedAt = 1000;
@@ -649,7 +774,11 @@
 
 // Time, displacement and force are required. The wanted order puts them at values 0, 1 and 2,
 // velocity at 3 when present, and temperature at 4 after a velocity column or else at 3.
-RunFile read_runs(std::string_view text, const Layout& layout, std::string_view name) {
+RunFile read_runs(std::string_view text, const Layout& told, std::string_view name) {
+  // Columns that read_layout did not know have a quantity by now, and so can take their unit from
+  // a units line.
+  Layout layout = told;
+  const std::string_view units = take_units_line(text, layout, name);
   const int time = first_column(layout, Quantity::Time);
   const int disp = first_column(layout, Quantity::Displacement);
   const int force = first_column(layout, Quantity::Force);
@@ -674,7 +803,7 @@
   std::vector<LineMap> lines_of;
   std::string current_key;
   for_each_row(
-      text, layout, name, wanted, run,
+      text, layout, name, units, wanted, run,
       [&](std::size_t line, const std::vector<double>& v, std::string_view key, bool blank_before) {
         // With a run column a new run starts whenever its key changes, so a key seen again later
         // starts a second run of that name; without one, after a blank line. The first row always
@@ -719,7 +848,11 @@
 // For each corner a velocity column is preferred to a displacement column. Channels follow corner
 // order and wanted follows channels, so values[k + 1] belongs to channel k. Time must rise
 // strictly over the whole file, and blank lines split nothing here.
-TrackFile read_track(std::string_view text, const Layout& layout, std::string_view name) {
+TrackFile read_track(std::string_view text, const Layout& told, std::string_view name) {
+  // As in read_runs; done before the channels are chosen, because the unit decides whether a
+  // channel named only by its corner is a velocity.
+  Layout layout = told;
+  const std::string_view units = take_units_line(text, layout, name);
   const int time = first_column(layout, Quantity::Time);
   if (time < 0)
     throw RuntimeError("The file " + in_quotes(name) +
@@ -739,7 +872,7 @@
     throw RuntimeError("The file " + in_quotes(name) +
                        " has no damper position or velocity column named after a corner (FL, "
                        "FR, RL, RR).");
-  for_each_row(text, layout, name, wanted, -1,
+  for_each_row(text, layout, name, units, wanted, -1,
                [&](std::size_t line, const std::vector<double>& v, std::string_view, bool) {
                  if (!out.time_s.empty() && !(v[0] > out.time_s.back()))
                    throw RuntimeError(file_prefix(name, line) + "time does not rise (from " +
